The synchronisation report averages each phase's points over the steps. One step that takes far more points than the others disappears in that mean, and nothing says which step it was. For each phase that gets a per-step line, and for the total, show at the end of the line the most points any single step took and that step's number. The total's figure should be that of one real step, with the set-up left out as it is now. A step still open at report time counts too. The existing columns keep their places and values.

The report turns counts into per-step figures only by division. For a phase it prints `per(c.points(), s)`, where `s` is the number of steps, and the total line does the same with `all.points()`. The only inputs are running totals, so by the time the report is built, the distribution over the steps is gone. A phase that is steady and a phase with one very expensive step can print the same number.

Take a phase whose points in four steps are 10, 10, 10 and 50. The total is 80, and today its line says 20.00 points per step, which describes none of the four steps. A phase with 20 points in every step gives the same 20.00. With the new column, the first line ends in `50 4` and the second in `20 1`. That is the information somebody needs to decide whether to look at the whole phase or at one odd step.

The natural place to take the figure is `sync_count_step`, because `flow_step.cpp` already calls it as each step begins. A step therefore lasts from one such call to the next. I keep in each `PhaseCounts` the number of points it had when the open step began, and the step's own points are the difference. The alternative is to keep a separate per-step counter beside `regions` and `barriers`, but then every counted region and barrier would need a second atomic increment. Taking a difference at the step boundary leaves the counting paths untouched.

The last step needs care, since no further call to `sync_count_step` closes it. If only that function updated the peaks, the final step would be lost, and a run of one step would show no peak at all. So I separate two things: `tally_step` raises the peaks to the open step's points so far, and only `sync_count_step` moves the starting values. The report calls `tally_step` first. Calling it twice in the same step is harmless, because the peak rises only when the new value is strictly larger, and a later call in that step sees at least as many points.

The total cannot be the sum of the phases' peaks, because those may come from different steps. Suppose one phase takes 10, 10, 10 and 50 points, and another takes 30, 10, 10 and 10. Their peaks are 50 and 30, but no step took 80 points. The steps took 40, 20, 20 and 60, so the right answer is 60 in step 4. I therefore add up the phases' points within `tally_step` and keep a separate `peak_all`. The set-up phase is left out of that sum, because the report already leaves it out of the total. Phase 0 has no name of its own, so its index is checked before `strcmp` is called.

Work outside the steps also has to go somewhere. Points counted before the first step belong to no step: `tally_step` returns while `steps` is zero, and the first `sync_count_step` takes its starting values after them. Points counted between two steps, or after the last one, go to the step before them. One consequence is that the mean can exceed the peak, if a phase other than the set-up has points before the first step, because the mean still includes them. I leave the mean as it is, since its existing value should not change.

A phase that first occurs in the middle of a step needs no special handling. Its starting value is still zero, so all its points so far belong to the open step. `sync_count_step` refreshes the starting values over the whole `phases` array, and the unused entries simply stay at zero.

The new fields are plain integers and not atomics. The file already treats phase changes and `last_change` as the business of the one thread that runs the step, and the step boundary is probably crossed by that same thread. The call in `flow_step.cpp` is worth checking on this point, although a call from every thread of a team would already inflate `steps`. Other threads may still be raising `regions` and `barriers`, so `points()` reads those with relaxed atomic loads.

`SyncCounts` is declared in the header, so I do not extend it. The report walks the result of `sync_counts` by index instead and reads the peak from the same index in `phases`, as both follow the same order. The two values go at the end of the line, so anything that reads the earlier columns by position still finds them. A phase without points in any step prints `0 0`. `sync_count_reset` clears the starting values and the peaks, so the step numbers start again from 1, just as the step count does.

A test in a counting build should pin down four things: uneven steps give the largest one and its number, with the first step winning a tie; the final step is included; the total's peak is that of one step when two phases peak in different steps; and nothing survives a reset. It can drive `sync_count_barrier` directly under a `SyncPhase`, which gives exact counts without depending on the number of threads.

@@ -17,16 +17,32 @@
 
 constexpr int kMaxPhases = 64;
 
+// The most points of one step and that step's number (from 1; the first of equal steps).
+struct StepPeak {
+  long long points = 0, step = 0;
+  void raise(long long n, long long at) {
+    if (n <= points) return;
+    points = n;
+    step = at;
+  }
+};
+
 struct PhaseCounts {
   const char* name = nullptr;
   std::atomic<long long> regions{0}, threads{0}, barriers{0}, waits{0};
-  double seconds = 0.0;  // wall time with the phase in force (inner phases excluded)
+  double seconds = 0.0;   // wall time with the phase in force (inner phases excluded)
+  long long at_step = 0;  // the points when the open step began
+  StepPeak peak;
+  long long points() const {
+    return regions.load(std::memory_order_relaxed) + barriers.load(std::memory_order_relaxed);
+  }
 };
 
 std::array<PhaseCounts, kMaxPhases> phases;
 std::atomic<int> nphases{1};
 std::atomic<int> current{0};  // set by the thread that runs the step; read by every thread
 std::atomic<long long> steps{0}, passes{0};
+StepPeak peak_all;  // of the phases together, the set-up left out
 // Phases change only on the thread that runs the step: the time since the last change goes to the
 // phase that was in force.
 std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
@@ -62,6 +78,22 @@
   p.threads.fetch_add(team, std::memory_order_relaxed);
 }
 
+// Raises the peaks to the open step's points so far (on the thread that runs the step). A step lasts
+// until the next begins; what comes before the first belongs to none.
+void tally_step() {
+  const long long step = steps.load(std::memory_order_relaxed);
+  if (step == 0) return;
+  long long all = 0;
+  const int n = nphases.load(std::memory_order_relaxed);
+  for (int p = 0; p < n; ++p) {
+    PhaseCounts& c = phases[static_cast<size_t>(p)];
+    const long long points = c.points() - c.at_step;
+    c.peak.raise(points, step);
+    if (p == 0 || std::strcmp(c.name, kSetUpPhase) != 0) all += points;
+  }
+  peak_all.raise(all, step);
+}
+
 // A barrier is passed by every thread of the team: it counts once, for the team's first thread.
 void count_barrier() {
   if (omp_get_thread_num() == 0 && omp_get_num_threads() > 1) here().barriers.fetch_add(1, std::memory_order_relaxed);
@@ -76,7 +108,11 @@
 
 void sync_count_wait() { here().waits.fetch_add(1, std::memory_order_relaxed); }
 void sync_count_barrier() { here().barriers.fetch_add(1, std::memory_order_relaxed); }
-void sync_count_step() { steps.fetch_add(1, std::memory_order_relaxed); }
+void sync_count_step() {
+  tally_step();
+  for (PhaseCounts& c : phases) c.at_step = c.points();
+  steps.fetch_add(1, std::memory_order_relaxed);
+}
 void sync_count_pass() { passes.fetch_add(1, std::memory_order_relaxed); }
 long long sync_count_steps() { return steps.load(); }
 long long sync_count_passes() { return passes.load(); }
@@ -98,22 +134,29 @@
     c.barriers = 0;
     c.waits = 0;
     c.seconds = 0.0;
+    c.at_step = 0;
+    c.peak = StepPeak{};
   }
   last_change = std::chrono::steady_clock::now();
   steps = 0;
   passes = 0;
+  peak_all = StepPeak{};
 }
 
 std::vector<std::string> sync_count_report() {
+  tally_step();  // the last step is still open
   const double s = static_cast<double>(steps.load()), q = static_cast<double>(passes.load());
   // Counts and milliseconds alike: the time is not rounded to whole milliseconds before it is divided.
   const auto per = [](auto x, double d) { return d > 0 ? static_cast<double>(x) / d : 0.0; };
   std::vector<std::string> lines;
   lines.push_back(fmt::format(" SYNC steps {} outer_iterations {}", steps.load(), passes.load()));
   lines.push_back(" SYNC phase | regions barriers points waits (totals) | points per step | points per outer "
-                  "iteration | mean team | ms per step");
+                  "iteration | mean team | ms per step | most points in one step, its number");
   SyncCounts all{"total"};
-  for (const SyncCounts& c : sync_counts()) {
+  const std::vector<SyncCounts> counts = sync_counts();
+  for (size_t p = 0; p < counts.size(); ++p) {
+    const SyncCounts& c = counts[p];
+    const StepPeak& peak = phases[p].peak;
     // The set-up's points are not the steps': a short run would spread them over its few steps.
     if (c.phase == kSetUpPhase) {
       if (c.points() > 0 || c.waits > 0)
@@ -127,13 +170,15 @@
     all.waits += c.waits;
     all.seconds += c.seconds;
     if (c.points() == 0 && c.waits == 0 && c.seconds == 0.0) continue;
-    lines.push_back(fmt::format(" SYNC {} | {} {} {} {} | {:.2f} | {:.2f} | {:.2f} | {:.3f}", c.phase, c.regions,
-                                c.barriers, c.points(), c.waits, per(c.points(), s), per(c.points(), q),
-                                per(c.threads, static_cast<double>(c.regions)), per(1000 * c.seconds, s)));
-  }
-  lines.push_back(fmt::format(" SYNC {} | {} {} {} {} | {:.2f} | {:.2f} | {:.2f} | {:.3f}", all.phase, all.regions,
-                              all.barriers, all.points(), all.waits, per(all.points(), s), per(all.points(), q),
-                              per(all.threads, static_cast<double>(all.regions)), per(1000 * all.seconds, s)));
+    lines.push_back(fmt::format(" SYNC {} | {} {} {} {} | {:.2f} | {:.2f} | {:.2f} | {:.3f} | {} {}", c.phase,
+                                c.regions, c.barriers, c.points(), c.waits, per(c.points(), s), per(c.points(), q),
+                                per(c.threads, static_cast<double>(c.regions)), per(1000 * c.seconds, s),
+                                peak.points, peak.step));
+  }
+  lines.push_back(fmt::format(" SYNC {} | {} {} {} {} | {:.2f} | {:.2f} | {:.2f} | {:.3f} | {} {}", all.phase,
+                              all.regions, all.barriers, all.points(), all.waits, per(all.points(), s),
+                              per(all.points(), q), per(all.threads, static_cast<double>(all.regions)),
+                              per(1000 * all.seconds, s), peak_all.points, peak_all.step));
   return lines;
 }
 
